The session-end test states the same things more than once. Both session messages repeat the same log-off flag and time-out arguments, the settings on disk are read and parsed by the same expression in two checks, and each case spells out its expected outcome beside the `WM_ENDSESSION` argument that already determines it. These copies can drift apart, and a case could contradict itself. State each of them once, keeping both cases, their names and every check, so that the test is easier to read and extend.

The test sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the main window, and both calls to `SendMessageTimeoutA` carry the same tail: `ENDSESSION_LOGOFF`, `SMTO_ABORTIFHUNG`, a time-out of 10000 milliseconds and the address of a shared `answer`. Only the message and its `WPARAM` differ. The expression `config_values(program.read_settings().value_or(""))` also stands twice, once right after the session has ended for good and once after the program has exited. Whoever changes the time-out or the way the settings are read has to find both copies.

The third repetition is in `SessionCase`. Its `ending` field is the `WM_ENDSESSION` argument, and its comment already says that `TRUE` means the session ends for good. The `ends` field repeats that as a `bool`: the two cases are `TRUE, true` and `FALSE, false`. A mixed pair such as `TRUE, false` would compile, yet it would contradict the rule that the test exists to check. I want `ending` alone to select the branch, so that such a case cannot be written.

For the messages I put a small static function, `answer_at_log_off`, in the `SessionEnd` fixture. It takes the window, the message and the `WPARAM`, and returns a `std::optional<DWORD_PTR>`. I prefer this to a helper that returns the raw result and fills an output parameter, because the present `answer` variable is reused by the second call although nobody reads it afterwards. With an optional, the query has its own constant answer, and the second call can simply discard its result. That is right there, since the window may be gone before it answers.

The distinction to preserve is between no answer and a negative answer. Suppose the query times out. Today `SendMessageTimeoutA` gives 0 and `ASSERT_NE` stops the test; with the helper the result is `std::nullopt` and `ASSERT_TRUE(answer.has_value())` stops it at the same point. Suppose instead that the program answers `FALSE`. Today the call succeeds, `answer` is 0, and the comparison with `TRUE` fails with "the log-off was refused". With the helper the optional holds 0, so `has_value()` is true and the same comparison fails with the same text. This is why I test `has_value()` first and compare the value separately. The missing answer also gets a short message of its own, because the assertion would otherwise only report a false condition.

For the settings, a const member function `values_on_disk` wraps the read and the parse. It must read the file anew on each call and not keep a result: the check straight after `WM_ENDSESSION` shows that the values are on disk before the process is gone, and the one after the exit shows that they are still right at the end. Merging the two into a single check would lose the first guarantee, so both stay. A missing file still counts as empty text through `value_or("")`, so it is compared with the expected values and reported as a difference.

The branch gives the same results for both inputs. For `ends_for_good`, `ending` is `TRUE`, which is 1, so the condition holds just as it does today with `ends` set to `true`. For `cancelled`, `ending` is `FALSE`, which is 0, so the test takes the other branch, where the program must still be running. The suite's name generator uses only `name`, so the names of the two cases stay as they are.

Nothing outside this test has to change. The fixture's header already includes `<optional>`, `<map>` and `<string>`, and it declares `config_values` and the `program` member that the new function reads. I add no further case, because `TRUE` and `FALSE` already cover both meanings of the `WM_ENDSESSION` argument. What the two cases must keep pinning down is the accepted query that leaves the settings untouched, and the three written values at the end.

@@ -14,12 +14,27 @@
 struct SessionCase {
     const char* name;
     WPARAM ending;  // WM_ENDSESSION's: TRUE when the session ends for good
-    bool ends;
 };
 
 std::ostream& operator<<(std::ostream& os, const SessionCase& c) { return os << c.name; }
 
-class SessionEnd : public PenrelayExeTest, public ::testing::WithParamInterface<SessionCase> {};
+class SessionEnd : public PenrelayExeTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // Sends a session message as Windows does at a log-off; the window's
+    // answer, or nullopt when none came.
+    static std::optional<DWORD_PTR> answer_at_log_off(HWND window, UINT message, WPARAM wparam) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(window, message, wparam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer) == 0) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    // The [config] values on disk now; a missing file counts as an empty one.
+    std::map<std::string, std::string> values_on_disk() const {
+        return config_values(program.read_settings().value_or(""));
+    }
+};
 
 TEST_P(SessionEnd, OnlyTheEndForGoodEndsTheProgramWithTheSettingsWritten) {
     // Only the port is stored: the other two are written at the end.
@@ -29,32 +44,31 @@
     HWND main = shown_window_of(program.pid(), kMainCaption);
     ASSERT_NE(main, nullptr);
 
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer), 0);
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the log-off was refused";
+    const std::optional<DWORD_PTR> answer = answer_at_log_off(main, WM_QUERYENDSESSION, 0);
+    ASSERT_TRUE(answer.has_value()) << "the query was not answered";
+    EXPECT_EQ(*answer, static_cast<DWORD_PTR>(TRUE)) << "the log-off was refused";
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.read_settings(), settings()) << "the query wrote the settings";
 
     // The window may be gone before it answers.
-    SendMessageTimeoutA(main, WM_ENDSESSION, GetParam().ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer);
+    answer_at_log_off(main, WM_ENDSESSION, GetParam().ending);
     const std::map<std::string, std::string> written = {
         {"Port", port_name(device())}, {"BaudRate", "57600"}, {"ScalingFactor", "1"}};
-    if (GetParam().ends) {
+    if (GetParam().ending) {
         // Windows ends the process once the message is answered: the
         // settings are on disk by then.
-        EXPECT_EQ(config_values(program.read_settings().value_or("")), written);
+        EXPECT_EQ(values_on_disk(), written);
     } else {
         EXPECT_TRUE(program.running());
         EXPECT_TRUE(packets_move_pointer(device(), {{0, 0}, {3, 2}}, {300, 800}, {3, 2})) << "reading stopped";
         ASSERT_TRUE(type_keys(window, {"alt+F4"}));
     }
     ASSERT_TRUE(ends_with_status_zero(program));
-    EXPECT_EQ(config_values(program.read_settings().value_or("")), written);
+    EXPECT_EQ(values_on_disk(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SessionEnd,
-                         ::testing::Values(SessionCase{"ends_for_good", TRUE, true},
-                                           SessionCase{"cancelled", FALSE, false}),
+                         ::testing::Values(SessionCase{"ends_for_good", TRUE}, SessionCase{"cancelled", FALSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
